When two threads call run on the same worker pool, the second caller waits until the first loop has completely finished. One slow body in one strip's loop therefore stalls the tick of any other strip that shares the pool. Calling run from inside a body can also hang for good. Let loops from different callers make progress at the same time on one pool, and let a body start a loop of its own. Each run call must still execute every index once and return only when its own bodies are done. Bodies of different loops may then overlap.

WorkerPool::run holds runM_ from the moment it publishes a loop until that loop's last body has returned. The comment on that lock says it plainly: one loop at a time. Everything a loop needs sits in single members of the pool, namely body_, count_, nextIdx_ and remaining_, so a second loop has nowhere to put its state and has to queue on the mutex.

That matters because of who calls it. The strip scroll code calls workers->run from its animation queue with one index per group of windows, and the program creates one serial queue per strip. The strips probably share the pool that the window manager holds, so two strips that animate together meet on runM_. If one group talks to a slow application, the other strip's tick stands still, although none of its own work is slow.

The second problem is nesting. If a body calls run on the same pool and that call reaches runM_, the outer caller still owns the mutex and cannot release it until this very body returns. On a worker thread that is a deadlock. On the calling thread it is a second lock of a std::mutex by its owner, which is undefined and in practice usually hangs.

The cause in both cases is that the state of a loop belongs to the pool rather than to the call. So I move it into a small Loop struct that lives on the stack of run, with the body, the count, the next index, the number of unfinished bodies and its own condition variable. The pool keeps only open_, a deque of pointers to loops that still have indexes to hand out. With that, runM_ and the generation counter have no job left.

The calling thread takes indexes only from its own loop. This is what gives independence: even if every worker is stuck inside bodies of another loop, the caller can go through all of its own indexes alone and return. If it helped other loops while waiting, it could pick up exactly the slow body that it should be shielded from, so I deliberately leave it idle in the final wait.

The workers serve all open loops. Each time a worker is free, it takes the loop at the front of open_, moves it to the back and runs one index of it. With loops A and B open, the first free worker serves A and the next one serves B, so a long loop does not keep the workers to itself. The cost is that two simultaneous loops share the workers, and a loop may get less help than it would have had alone. It no longer has to wait for its turn, though.

Take a pool with one worker. Caller A runs 2 indexes of 40 ms each, and caller B arrives just afterwards with 3 indexes of 1 ms each. Under the present lines, A's two bodies occupy A's thread and the worker, while B sits on runM_ until about 40 ms and returns at about 42 ms. Under the new lines, B pushes its loop, claims indexes 0, 1 and 2 itself and returns after about 3 ms, while A still finishes at about 40 ms.

For nesting, take an outer loop of 2 indexes whose bodies each run an inner loop of 2. Today, whichever thread reaches the inner run first gets stuck on runM_, so the outer remaining_ never reaches 0. With the new lines, each inner call opens its own Loop, and its thread can execute both inner indexes. An inner call can wait only for bodies of its own loop, and those can wait only for loops nested deeper still, so the waits cannot form a cycle.

The simplest alternative is to try runM_ and run the bodies inline when it is taken. That cures the hang for a nested call on a worker, but the second strip then loses all parallelism, and one slow group in it delays all its other groups. It also leaves try_lock on a mutex that the calling thread may already own, which the standard does not allow. A separate pool per strip would avoid the sharing, but it multiplies threads that are idle most of the time.

I also consider claiming indexes with an atomic counter, and I decide against it. Each body presumably does real work for an application's windows, so a short lock per index is cheap beside it. Keeping the claim, the finish and the list under m_ also makes the lifetime of a stack-allocated Loop easy to check. In fact, a worker now records a finished body and claims its next index under one hold of the mutex, where today it releases and retakes it in between.

The lifetime is the part to get right. A loop leaves open_ in the same critical section that hands out its last index, so no worker can find it there later. A worker that is still inside a body holds a reference to the Loop, but run cannot return before remaining is 0. The last decrement and the notify both happen with m_ held, and the waiter needs m_ to wake up. After that the worker only looks at open_, never at the finished loop.

Wakeups become simpler. Workers today check nextIdx_ against count_, besides comparing generation_ with seen, so that they do not spin on a loop whose indexes are all handed out. With open_ holding only loops that have indexes left, the condition is just that the list is not empty. A worker that is busy when a loop arrives misses the notify, but it evaluates the condition again before it sleeps, so it still finds the loop.

One effect is visible to callers: bodies of two different run calls can now execute at the same time. The branch that runs bodies inline and returns already comes before the runM_ lock, so the pool does not promise that exclusion in every case today. Still, two strips could write to the same application concurrently, and it has to be checked that the platform calls in the scroll code tolerate this. The order in which one loop's indexes are handed out stays ascending.

A test should use makeWorkerPool(1) and let one thread run 2 bodies that block on a flag, then call run with 3 indexes from a second thread and set the flag only after that call returns. With the present lines this never finishes. A second test should nest a loop of 4 inside a loop of 4 and check that each of the 16 combinations is counted once. A third should start loops from several threads repeatedly and check that every index has run by the time its run call returns.

@@ -1,7 +1,8 @@
 /*
  * Threaded implementations of SerialQueue and ParallelFor. ThreadQueue keeps one thread that runs
- * posted items first and then the timer with the earliest deadline. WorkerPool shares a loop's
- * indexes between its workers and the calling thread, all under one mutex. InlineFor runs the loop
+ * posted items first and then the timer with the earliest deadline. WorkerPool takes loops from
+ * several callers at once: each caller works through its own loop, and the workers take indexes
+ * from the open loops in turn, all under one mutex. InlineFor runs the loop
  * on the caller. ThreadQueue's destructor sets stop_ and joins the thread; items still pending at
  * that moment are never run.
  */
@@ -150,6 +151,9 @@
 };
 
 // A fixed pool: run() hands out indexes to the workers and to the calling thread.
+// Several threads may call run() at the same time, and a body may call it again;
+// a loop never waits for another caller's loop. Bodies of different loops can
+// therefore overlap.
 class WorkerPool final : public ParallelFor {
 public:
     explicit WorkerPool(size_t n) {
@@ -171,66 +175,60 @@
             for (size_t i = 0; i < n; ++i) body(i);
             return;
         }
-        std::lock_guard<std::mutex> one(runM_);  // one loop at a time
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            body_ = &body;
-            count_ = n;
-            nextIdx_ = 0;
-            remaining_ = n;
-            // The new generation is what wakes the workers; each one enters a given loop at most
-            // once.
-            ++generation_;
-        }
-        cv_.notify_all();
-        drainIndexes();
+        Loop loop(body, n);
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            open_.push_back(&loop);
+        }
+        cv_.notify_all();
         std::unique_lock<std::mutex> lock(m_);
-        // remaining_ counts finished bodies, not handed-out indexes. So run does not return while
-        // a worker is still inside body.
-        doneCv_.wait(lock, [&] { return remaining_ == 0; });
-        // Once body_ is cleared, late-waking workers find nothing to do, because their wake
-        // condition requires body_.
-        body_ = nullptr;
+        // The caller takes indexes of its own loop only. So it gets through even when every worker
+        // is stuck in a slow body of another loop.
+        while (loop.next < loop.count) runNext(loop, lock);
+        // remaining counts unfinished bodies, not indexes left to hand out. So run does not return,
+        // and loop stays alive, while a worker is still inside body.
+        loop.done.wait(lock, [&] { return loop.remaining == 0; });
     }
 
 private:
-    void drainIndexes() {
+    // One run() call. It lives on the caller's stack; everything that changes is guarded by m_.
+    struct Loop {
+        Loop(const std::function<void(size_t)>& b, size_t n) : body(b), count(n), remaining(n) {}
+        const std::function<void(size_t)>& body;
+        const size_t count;
+        size_t next = 0;   // the next index to hand out
+        size_t remaining;  // bodies that have not finished yet
+        std::condition_variable done;
+    };
+
+    // Claims the next index of loop and runs its body. Called with m_ held and an index left;
+    // m_ is released during the body and held again on return.
+    void runNext(Loop& loop, std::unique_lock<std::mutex>& lock) {
+        size_t i = loop.next++;
+        // With the last index handed out, no worker may find the loop any more.
+        if (loop.next == loop.count) std::erase(open_, &loop);
+        lock.unlock();
+        loop.body(i);
+        lock.lock();
+        // Notified under m_, so the caller cannot return and destroy loop before this is over.
+        if (--loop.remaining == 0) loop.done.notify_all();
+    }
+    void work() {
+        std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            size_t i;
-            const std::function<void(size_t)>* body;
-            {
-                std::lock_guard<std::mutex> lock(m_);
-                // Return when no loop is active or every index has been handed out.
-                if (!body_ || nextIdx_ >= count_) return;
-                i = nextIdx_++;
-                body = body_;
-            }
-            (*body)(i);
-            std::lock_guard<std::mutex> lock(m_);
-            if (--remaining_ == 0) doneCv_.notify_all();
-        }
-    }
-    void work() {
-        uint64_t seen = 0;
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(m_);
-                // Without the seen check, a worker that finished would spin on the same generation
-                // while other threads finish the last indexes.
-                cv_.wait(lock, [&] { return stop_ || (generation_ != seen && body_ && nextIdx_ < count_); });
-                if (stop_) return;
-                seen = generation_;
-            }
-            drainIndexes();
-        }
-    }
-
-    std::mutex runM_;
+            cv_.wait(lock, [&] { return stop_ || !open_.empty(); });
+            if (stop_) return;
+            // One index per turn, then the loop goes to the back, so open loops share the workers.
+            Loop* loop = open_.front();
+            open_.pop_front();
+            open_.push_back(loop);
+            runNext(*loop, lock);
+        }
+    }
+
     std::mutex m_;
-    std::condition_variable cv_, doneCv_;
-    const std::function<void(size_t)>* body_ = nullptr;
-    size_t count_ = 0, nextIdx_ = 0, remaining_ = 0;
-    uint64_t generation_ = 0;
+    std::condition_variable cv_;
+    std::deque<Loop*> open_;  // loops that still have indexes to hand out
     bool stop_ = false;
     std::vector<std::thread> workers_;
 };
